The two tests of a daemon that stops reading, one for a query and one for an unregistration, spell out the same sequence: fill the socket, expect the time-out, check the registration, drain the socket and exchange again. State that sequence in one place, so that the two cannot drift apart. Both must keep their present checks, including the query's untouched count and the final unregistration.

Both stall tests call fill_the_sync_socket(), run a library call through asking, expect finished(running) to be 11, and return if there is a failure. Then both call expect_still_registered(), read_the_filling(filling), expect_own_count(9) and expect_working(). Only two things differ: the call that times out, and what is checked around it. The query test also expects count to be 77, and the unregistration test ends with stop(). Because the common part is written twice, a later change to the recovery steps has to be made twice. The explanations are already uneven: the reason for the early return and for draining the socket stands only in the query test.

I move the common sequence into a fixture member, expect_time_out, which takes the call as a std::function<std::uint32_t()>. That is the type the asking constructor accepts, so both the lambda around count_users and scc_svr_unreg itself fit. A parameterised test would be the other obvious way, but the two cases need different endings, so it would need a branch or a second callable for each row. With a helper, each test keeps its own name and shows only what is particular to it. The member belongs directly after read_the_filling, since it combines that function with fill_the_sync_socket.

The early return needs care. Inside the helper it leaves only the helper, not the test. For the query this is harmless, because the only thing left is the comparison of count, and the call has already finished by then. The unregistration test would go on to stop(), which unregisters and joins a thread that answers from the daemon's side, and that could block after a failure. So this test checks HasFailure() again before stop().

On the passing path the values are the same as before. For the query, count_users sets count to 77, the call returns 11, the registration is intact, the next query gets 9, and count is still 77. For scc_svr_unreg the result is again 11, the next query gets 9, and stop() then unregisters properly. If scc_svr_unreg wrongly returned 0, the present test would report the mismatch with 11 and return before it looks at the registration. With the helper, the same mismatch is reported, the helper returns, and the test skips stop().

Some small differences remain. The count is compared with 77 after the follow-up exchanges instead of before them. That is sound because expect_time_out does not touch the caller's count, and the only call that captured it has ended. The comparison also runs when the result was not 11, which merely adds information to a failing run. Finally, a failure in the follow-up exchanges of the unregistration test now skips stop(), where today it would still be attempted. No check is lost, and no new case is needed, since these two tests themselves pin down the behaviour.

@@ -125,42 +125,41 @@
             EXPECT_EQ(daemon.read_item(side::sync).type, 220);
         }
     }
+
+    // The act times out on a daemon that stalls, and the exchanges after it work once the daemon reads again.
+    void expect_time_out(const std::function<std::uint32_t()>& act) {
+        const int filling = fill_the_sync_socket();
+        asking running(act);
+        // The library gives up with 11 while the socket stays full.
+        EXPECT_EQ(finished(running), 11U);
+        // Stops here, so a failure cannot cascade into calls that block.
+        if (HasFailure()) {
+            return;
+        }
+        expect_still_registered();
+        // Draining the socket lets the next query through, and that query must get its own answer.
+        read_the_filling(filling);
+        expect_own_count(9);
+        expect_working();
+    }
 };
 
 // ---- a request that is not sent --------------------------------------------------------------------
 
 TEST_F(Exchange, OfADaemonThatStallsReturnsTheTimeOutAndGoesOnWhenItReadsAgain) {
     start();
-    const int filling = fill_the_sync_socket();
     std::uint32_t count = 0;
-    asking running([&count] { return count_users(&count); });
-    // The library gives up with 11 while the socket stays full.
-    EXPECT_EQ(finished(running), 11U);
-    // Stops here, so a failure cannot cascade into calls that block.
+    expect_time_out([&count] { return count_users(&count); });
+    EXPECT_EQ(count, 77U);
+}
+
+TEST_F(Exchange, UnregisteringFromAStalledDaemonTimesOutAndStaysRegistered) {
+    start();
+    expect_time_out(scc_svr_unreg);
+    // After a failure the second unregistration could block.
     if (HasFailure()) {
         return;
     }
-    EXPECT_EQ(count, 77U);
-    expect_still_registered();
-    // Draining the socket lets the next query through, and that query must get its own answer.
-    read_the_filling(filling);
-    expect_own_count(9);
-    expect_working();
-}
-
-TEST_F(Exchange, UnregisteringFromAStalledDaemonTimesOutAndStaysRegistered) {
-    start();
-    const int filling = fill_the_sync_socket();
-    asking running(scc_svr_unreg);
-    EXPECT_EQ(finished(running), 11U);
-    if (HasFailure()) {
-        return;
-    }
-    // A timed-out unregistration leaves the library registered.
-    expect_still_registered();
-    read_the_filling(filling);
-    expect_own_count(9);
-    expect_working();
     stop();
 }
 
